In the task event tests, each test that watches a pipe through a logged callback declares the pipe and its record separately and pairs them by hand. In the test with six ready descriptors, two parallel vectors are kept in step, and a `reserve` call protects the registered addresses. Emptying a pipe is also spelled out as a raw `read` in that test and in the dispatch test. Please make each logged pipe and its record one unit and give emptying a pipe a name. The checks and the scenarios they cover must stay as they are.

These tests need two things for every watched descriptor: a `Pipe` that can be made readable, and a `LoggedRecord` whose callback notes that it ran. Today the two are independent objects. The dispatch test declares `a` and `b` at the top and then builds `ra` and `rb` inside the task body. The test about a departed owner declares `p1` to `p3` in one line, `r1` to `r3` empty a few lines later, and fills the records inside the task body.

The only link between a pipe and its record is the descriptor argument of `makeRecord`. Nothing ties `r2` to `p2` except the matching digit. If someone passes `p1.r` for both, the code still compiles, and the test then fails, or passes, for a reason unrelated to `pollEvents`. That is awkward in tests whose whole point is which record runs for which descriptor.

The test with six descriptors shows the cost best. It keeps a vector of pipe pointers and a vector of records side by side. The epoll registration uses the record's address as its user data, so the records must not move once they are added. That is why the test needs `records.reserve(kPipes)` and a two-line comment: a reallocation would leave earlier registrations pointing at freed memory.

I want one type, `WatchedPipe`, that derives from `Pipe` and holds the `LoggedRecord` as a member called `logged`. Its constructor takes the owner, the log, the tag and the result, and takes the descriptor from its own `r`. The base is initialised before the member, so `r` already has its value when the record is built. `makeRecord` then has no job left and can go.

Stable addresses matter for this type just as they did for the vector of records. I therefore delete the copy constructor and copy assignment of `Pipe`, which also rules them out for `WatchedPipe`. This is right for `Pipe` in its own terms, because its destructor closes both descriptors and a copy would close them a second time. The six-descriptor test keeps its vector of `std::unique_ptr`, so growth of the vector moves only the pointers and the objects stay in place. The `reserve` call is no longer needed.

The second repetition is emptying a pipe. Both the dispatch test and the six-descriptor test declare a `char c` and read one byte into it, with the cast that silences the unused result. `Pipe` already has `fill` for the opposite direction, so a `drain` beside it is the natural counterpart. It reads exactly one byte, which matches the one byte that `fill` writes.

I considered hiding the registration as well, with a constructor that calls `addEvent` and a destructor that calls `removeEvent`. I decide against it. `addEvent`, `modifyEvent` and `removeEvent` are themselves under test here: the dispatch test stores their results in `addRc`, `modRc` and `delRc`, and it removes `b` in the middle of the scenario. These calls should stay visible in the test bodies. A smaller option is to keep `makeRecord` and pass it a `Pipe&`, but that leaves two objects per descriptor and the parallel vectors.

Take `i` equal to 3 in the six-descriptor loop. At present the fourth `Pipe` goes into `pipes`, and a record with tag 3 and descriptor `pipes.back()->r` goes into `records`. The draining loop later relies on tag 3 also being the index of the right pipe. With the new type, a single `WatchedPipe` with tag 3 is appended, and its record holds the descriptor of that same object. `pipes[3]->drain()` then reads the byte that was written there. The expected counts remain 4 for the first call and 2 for the second.

The departed-owner test works out the same way. Now `r1` gets owner `&gone`, descriptor `p1.r`, tag 1 and result -1, and the third record gets `&other`, tag 3 and result 0. Afterwards `p1.logged.record` holds exactly those values for the first pipe, and `p3.logged.record` holds them for the third. If tag 1 ran, the test still expects the second record's owner to be null and the first record's owner to be `&gone`. If tag 2 ran instead, the roles swap as they do today.

One difference is where the records are built. In the three tests with named pipes they are filled on the task's thread today, and they will be filled on the test's thread before the task starts. Thread creation orders those writes before anything the task does, so there is no race. The assertions on the owners read the records only after `runInTask` has returned true, which means that the task has ended. The six-descriptor test still builds everything inside the task body.

Declaration order needs some care. `log` and the owner variables have to come before the pipes, because the constructor takes their addresses. The pipes are therefore destroyed before the log, which is harmless because their destructor only closes descriptors. The disabled-record test passes `nullptr` as the owner, and the constructor must store it unchanged, since a null owner is precisely what marks a record as disabled.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays with the same value: one event from the first poll, zero from the idle one, three events counted with a departed owner, and one counted for a disabled record. The one place where expectations need new wording is the set of owner checks in the departed-owner test, which have to reach the records through the pipes. Their expected values stay `nullptr`, `&gone` and `&other`.

@@ -29,7 +29,14 @@
         close(r);
         close(w);
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     void fill() { (void)!write(w, "x", 1); }
+    // Reads back the byte of one fill.
+    void drain() {
+        char c;
+        (void)!read(r, &c, 1);
+    }
 };
 
 // A record whose callback logs its call and returns a chosen value.
@@ -51,29 +58,30 @@
     return r->result;
 }
 
-LoggedRecord makeRecord(void* owner, int fd, std::vector<int>* log, int tag, int result) {
-    return LoggedRecord{TaskEventRecord{owner, loggedCallback, fd}, log, tag, result};
-}
+// A pipe together with the logged record for its read end. A registration points at
+// logged.record, so the object must stay where it is; like Pipe, it cannot be copied.
+struct WatchedPipe : Pipe {
+    LoggedRecord logged;
+    WatchedPipe(void* owner, std::vector<int>* log, int tag, int result)
+        : logged{TaskEventRecord{owner, loggedCallback, r}, log, tag, result} {}
+};
 
 // One ready record runs its callback, an idle poll returns 0, a posted message counts as one event
 // through the task's own pipe record, and a removed descriptor is no longer reported.
 TEST(TaskEvents, DispatchesReadyRecordsAndMessages) {
-    Pipe a, b;
     int ownerA = 0, ownerB = 0;
     std::vector<int> log;
+    WatchedPipe a(&ownerA, &log, 1, 0), b(&ownerB, &log, 2, 0);
     std::atomic<int> first{-9}, idle{-9}, viaPipe{-9}, addRc{-9}, delRc{-9}, modRc{-9};
     auto probe = std::make_shared<TaskProbe>();
     ProbeTask* t = startTask("Poller", probe, [&](ProbeTask& self) {
-        LoggedRecord ra = makeRecord(&ownerA, a.r, &log, 1, 0);
-        LoggedRecord rb = makeRecord(&ownerB, b.r, &log, 2, 0);
-        addRc = self.addEvent(&ra.record, EPOLLIN);
-        self.addEvent(&rb.record, EPOLLIN);
-        modRc = self.modifyEvent(&rb.record, EPOLLIN | EPOLLHUP);
+        addRc = self.addEvent(&a.logged.record, EPOLLIN);
+        self.addEvent(&b.logged.record, EPOLLIN);
+        modRc = self.modifyEvent(&b.logged.record, EPOLLIN | EPOLLHUP);
         // Only a is ready, so the first poll logs tag 1 alone.
         a.fill();
         first = self.pollEvents(1000);
-        char c;
-        (void)!read(a.r, &c, 1);
+        a.drain();
         idle = self.pollEvents(0);
         // Messages arrive through the pipe record in the same loop.
         self.post(message(0x0100, 4));
@@ -107,24 +115,17 @@
     std::vector<int> log;
     std::atomic<int> firstCall{-1}, secondCall{-1};
     ASSERT_TRUE(runInTask([&](ProbeTask& self) {
-        std::vector<std::unique_ptr<Pipe>> pipes;
-        std::vector<LoggedRecord> records;
-        // reserve stops records from reallocating, since the registrations point at their
-        // TaskEventRecord members.
-        records.reserve(kPipes);
+        std::vector<std::unique_ptr<WatchedPipe>> pipes;
         int owner = 0;
         for (int i = 0; i < kPipes; ++i) {
-            pipes.push_back(std::make_unique<Pipe>());
-            records.push_back(makeRecord(&owner, pipes.back()->r, &log, i, 0));
-            self.addEvent(&records.back().record, EPOLLIN);
+            pipes.push_back(std::make_unique<WatchedPipe>(&owner, &log, i, 0));
+            self.addEvent(&pipes.back()->logged.record, EPOLLIN);
             pipes.back()->fill();
         }
         firstCall = self.pollEvents(1000);
         // Level-triggered: the unread ones come again, so drain in between.
-        for (int tag : log) {
-            char c;
-            (void)!read(pipes[tag]->r, &c, 1);
-        }
+        for (int tag : log)
+            pipes[tag]->drain();
         secondCall = self.pollEvents(1000);
         for (auto& p : pipes)
             self.removeEvent(p->r);
@@ -137,19 +138,17 @@
 // After a callback reports that its owner went away, no later record of the
 // same batch with that owner runs; other owners still do.
 TEST(TaskEvents, NegativeCallbackDisablesTheOwnersLaterRecords) {
-    Pipe p1, p2, p3;
     int gone = 0, other = 0;
     std::vector<int> log;
-    LoggedRecord r1{}, r2{}, r3{};
+    // Both records of gone return -1, while p3's belongs to another owner and returns 0.
+    WatchedPipe p1(&gone, &log, 1, -1);
+    WatchedPipe p2(&gone, &log, 2, -1);
+    WatchedPipe p3(&other, &log, 3, 0);
     std::atomic<int> n{-1};
     ASSERT_TRUE(runInTask([&](ProbeTask& self) {
-        // Both records of gone return -1, while r3 belongs to another owner and returns 0.
-        r1 = makeRecord(&gone, p1.r, &log, 1, -1);
-        r2 = makeRecord(&gone, p2.r, &log, 2, -1);
-        r3 = makeRecord(&other, p3.r, &log, 3, 0);
-        self.addEvent(&r1.record, EPOLLIN);
-        self.addEvent(&r2.record, EPOLLIN);
-        self.addEvent(&r3.record, EPOLLIN);
+        self.addEvent(&p1.logged.record, EPOLLIN);
+        self.addEvent(&p2.logged.record, EPOLLIN);
+        self.addEvent(&p3.logged.record, EPOLLIN);
         p1.fill();
         p2.fill();
         p3.fill();
@@ -167,21 +166,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), 3), 1);
     bool firstRan = std::count(log.begin(), log.end(), 1) == 1;
     // The skipped record's owner has been set to null, which is how a record is disabled.
-    EXPECT_EQ(firstRan ? r2.record.owner : r1.record.owner, nullptr);
-    EXPECT_EQ(firstRan ? r1.record.owner : r2.record.owner, &gone) << "the reporting record keeps its owner";
-    EXPECT_EQ(r3.record.owner, &other);
+    const WatchedPipe& ran = firstRan ? p1 : p2;
+    const WatchedPipe& skipped = firstRan ? p2 : p1;
+    EXPECT_EQ(skipped.logged.record.owner, nullptr);
+    EXPECT_EQ(ran.logged.record.owner, &gone) << "the reporting record keeps its owner";
+    EXPECT_EQ(p3.logged.record.owner, &other);
 }
 
 // A record whose owner is null counts as disabled: pollEvents counts its event but calls no
 // callback.
 TEST(TaskEvents, DisabledRecordsAreSkippedButCounted) {
-    Pipe p;
-    std::vector<int> log;
-    LoggedRecord r{};
+    std::vector<int> log;
+    WatchedPipe p(nullptr, &log, 1, 0);
     std::atomic<int> n{-1};
     ASSERT_TRUE(runInTask([&](ProbeTask& self) {
-        r = makeRecord(nullptr, p.r, &log, 1, 0);
-        self.addEvent(&r.record, EPOLLIN);
+        self.addEvent(&p.logged.record, EPOLLIN);
         p.fill();
         n = self.pollEvents(1000);
         self.removeEvent(p.r);
